In the score notation, a melody note or a chord symbol that is held across a bar line cannot be written with that bar line in place. The author has to join the durations into one token, such as "A5q+h", and leave the bar line out. A miscounted bar around the held note is then caught late or not at all. Please let a token such as "+h" in a melody, and "+:h" or a bare "+" in a progression, lengthen the note or chord before it, with bar lines still checked. Existing scores must render as they do today.

The notation depends on its bar lines. Line and Chords both keep a running position in now, and a "|" token is only accepted when the distance from the start is a whole number of bars. That check lets a miscounted bar stop the build instead of sounding wrong. It only helps where the author can actually write the bar line, and a note held across one is exactly where the author cannot.

In Line, a token either is "|" or carries its whole length. The length is computed once from the token's duration, the notes are pushed with their final sounding length, and now moves on. Nothing in the loop remembers the previous value, so no later token can lengthen it. A token like "+h" falls into the last branch, where the single character "+" is passed to Pitch as a note name, and that presumably ends in an error.

In 4/4, suppose a dotted half E5 is followed by an A5 that starts on beat four and is held for two beats of the next bar, and then by a half G5. Today this has to be written as "E5h. A5q+h G5h |". The lengths are 1440, 1440 and 960 ticks, so the bar line is checked at 3840 and passes. The mistaken "E5h A5q+h. G5h |" has lengths 960, 1920 and 960, which also reaches 3840. The A5 then enters a beat early and no check notices.

With a tie token the same music becomes "E5h. A5q | +h G5h |". The first bar line is checked at 1920, in the middle of the held note, and the second at 3840. If the E5 is shortened to a plain half, now is 1440 at the first bar line and the line fails right there, beside the mistake.

The tied form has to sound the same as the joined one. At the default gate of 0.92, the single token "A5q+h" has a written length of 1440 ticks and sounds for int(1324.8), which is 1324. If I gated each piece separately and added the results, I would get 441 plus 883, also 1324 here, but only by luck of rounding, and a gate suffix on one piece would have no clear meaning. So I gate the whole held length once. Line keeps the written length so far in held, and after each token it recomputes the sounding length from that total and the gate of the opening note. After "A5q" the length is 441, and after "+h" it becomes 1324.

The alternative is to look ahead in the token list and sum ties before pushing a note. That would have to skip over "|" tokens while still checking them at the right position, which splits the bar check into two places. Extending the notes already on the part is simpler. Line remembers the index first at which the latest value's notes begin, and a tie rewrites the length from first to the end of part.notes. A chord such as "[F6,A6,C7]h" is covered without special treatment, since all of its notes lie in that range.

An index is also the safe choice here. part.notes is a vector that grows while Line runs, so a pointer or reference to the last note could dangle, whereas first stays valid.

A tie needs something to hold. At the start of a text, first equals part.notes.size(), and after a rest it is set to that size again with nothing pushed, so the one comparison catches both cases. I report an error there instead of quietly treating the token as silence, because "+h" after a rest is more likely a slip than an intention. It also means that a phrase cannot begin by holding a note of an earlier one, and I state that beside Phrase so that nobody expects otherwise.

Marks need a decision. An accent or a scoop belongs to the attack, and a tied continuation has no attack. The suffixes that change the gate could be given a meaning, but "A5w | +q'" would halve the whole 2400 ticks and end the note before the bar line it was meant to cross. I therefore reject any mark on a tie token and say in the message that it belongs on the held note. Writing "A5h~ | +e" holds the full 1200 ticks, because the gate of 1.0 from the opening token governs the whole note.

Line already strips marks, recognises three token shapes and places notes and bends in one loop body. Adding a fourth shape plus state that outlives a token would make it hard to follow. I move the reading into ReadValue, which returns a small Value struct with keys, length, velocity, gate, scoop and tie, and I leave Line with placement only. The parsing order, the 18-step accents and the suffix rules carry over as they are. Reading happens inside the existing try block, so errors keep their prefix with the piece, part and token. The bends depend on a scoop with exactly one key, and since a tie never sets scoop, a continuation adds none.

Chords needs the same idea with its own duration syntax. There a symbol may have ":duration" after a colon and otherwise fills a bar, so "+:h" holds the previous chord for a half note and a bare "+" holds it for one more bar. The length is computed before the symbol is examined, which means that the tie branch can use it as it stands, add it to the last span and advance now. An empty out is an error for the same reason as in a melody.

For chords the benefit goes beyond the bar check. Writing "G:h Em:h | Em:h C:h" today gives two Em spans, one starting at 960 and one at 1920. The accompaniment patterns look up the next chord at chord->start plus chord->length, so they find Em again as though the harmony had changed. With "G:h Em:h | +:h C:h" there is one Em span from 960 with a length of 1920, and the next chord after it is C at 2880.

Existing scores should be unaffected. For an ordinary token, held equals its own written length and gate is its own gate, so the sounding length comes from the same expression as before, including the floor of one tick. The '+' inside a duration such as "q+h" keeps its meaning, since only a '+' at the front of a melody token, or as the whole chord symbol, is treated as a tie. "+h+e" therefore also works and adds 1200 ticks.

Tests should pin down that "A5q | +h", placed so that the bar line is valid, gives one note with the same start and length as "A5q+h", and that a tied three-note chord lengthens all three notes. They should also cover two ties in a row, a scooped note keeping a single set of bends, and a bar line in the wrong place between a note and its tie. The failing cases are a tie at the start of a text, one after a rest and one carrying a mark. For progressions, "G | +" should give a single span of two bars, and a leading "+" should fail.

@@ -2,7 +2,8 @@
  * Turns the compact score notation into events and the finished piece into a MIDI file. Tokens
  * splits text into note and bar tokens; Line and Phrase turn them into notes and pitch bends on a
  * Part, and Chords turns them into ChordSpans, both checking bar lines against the piece's bar
- * length as they go. Ramp and TempoRamp append controller and tempo points in any order, since
+ * length as they go. A token opened by '+' lengthens the note or chord before it, so either can be
+ * held over a bar line. Ramp and TempoRamp append controller and tempo points in any order, since
  * Seconds and Render sort tempos themselves. Render comes last: it writes a conductor track with
  * time signature, key and tempos, then one track per part. Every error is a runtime_error carrying
  * the file name and, where known, the part and token.
@@ -84,6 +85,65 @@
         i = j;
     }
     return out;
+}
+
+// One melody token taken apart, before Line places it on a part.
+struct Value {
+    std::vector<int> keys;  // empty for a rest and for a tie
+    int length = 0;         // as written, before the gate
+    int velocity = 0;
+    double gate = 0;
+    bool scoop = false;
+    bool tie = false;  // "+h": more length for the value before it
+};
+
+Value ReadValue(std::string_view tok, const LineStyle& style) {
+    Value v;
+    v.velocity = style.velocity;
+    v.gate = style.gate;
+    const size_t written = tok.size();
+    // Each prefix adds or takes 18, so ">>" adds 36; the result is not limited here.
+    while (!tok.empty() && (tok[0] == '>' || tok[0] == '_')) {
+        v.velocity += tok[0] == '>' ? 18 : -18;
+        tok.remove_prefix(1);
+    }
+    // Suffixes are read from the back, so in "A5q'~" the '~' is applied first and the '\''
+    // then overrides it, giving a gate of 0.5.
+    while (!tok.empty() && (tok.back() == '\'' || tok.back() == '^' || tok.back() == '~')) {
+        if (tok.back() == '\'') v.gate = 0.5;
+        if (tok.back() == '~') v.gate = 1.0;
+        if (tok.back() == '^') v.scoop = true;
+        tok.remove_suffix(1);
+    }
+    if (!tok.empty() && tok[0] == '+') {
+        // A tie has no attack of its own, and its gate is that of the note it holds.
+        if (tok.size() != written) Fail("a tie takes no marks, put them on the note it holds");
+        v.tie = true;
+        v.length = Duration(tok.substr(1));
+    } else if (!tok.empty() && tok[0] == '[') {
+        // "[F6,A6,C7]h" gives keys 89, 93 and 96, all starting together for one half note.
+        const size_t close = tok.find(']');
+        if (close == std::string_view::npos) Fail("unclosed chord");
+        std::string_view inner = tok.substr(1, close - 1);
+        while (!inner.empty()) {
+            const size_t comma = inner.find(',');
+            v.keys.push_back(Pitch(inner.substr(0, comma)));
+            inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
+        }
+        v.length = Duration(tok.substr(close + 1));
+    } else if (!tok.empty() && tok[0] == 'r') {
+        // A rest has no keys, so it only moves the line forward.
+        v.length = Duration(tok.substr(1));
+    } else {
+        // A single note is its letter, accidentals and digits, and the rest is its duration:
+        // "Bb5q." splits into "Bb5" and "q.".
+        size_t i = 1;
+        while (i < tok.size() && (tok[i] == '#' || tok[i] == 'b')) ++i;
+        while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
+        v.keys.push_back(Pitch(tok.substr(0, i)));
+        v.length = Duration(tok.substr(i));
+    }
+    return v;
 }
 
 // Bar lines are measured from the start of the line, not from bar 0. In 4/4, "C5q F5q. G5e A5q |"
@@ -188,69 +248,43 @@
 }
 
 // Notes land at `now`, which advances by the full written length; the gate only shortens what
-// sounds.
+// sounds. A tie lengthens the note or chord before it, so "E5h. A5q | +h G5h" holds the A5 over the
+// bar line exactly as "A5q+h" would, with the bar line checked in between.
 int Line(const Piece& piece, Part& part, int start, std::string_view text, const LineStyle& style) {
     int now = start;
+    // The latest value: its notes run from index `first` to the end of part.notes (none after a
+    // rest), and `held` is its written length with all ties so far.
+    size_t first = part.notes.size();
+    int held = 0;
+    double gate = style.gate;
     for (std::string_view tok : Tokens(text)) {
         const std::string where = part.name + " '" + std::string(tok) + "'";
         if (tok == "|") {
             CheckBar(piece, part.name, start, now);
             continue;
         }
-        int velocity = style.velocity;
-        // Each prefix adds or takes 18, so ">>" adds 36; the result is not limited here.
-        while (!tok.empty() && (tok[0] == '>' || tok[0] == '_')) {
-            velocity += tok[0] == '>' ? 18 : -18;
-            tok.remove_prefix(1);
-        }
-        double gate = style.gate;
-        bool scoop = false;
-        // Suffixes are read from the back, so in "A5q'~" the '~' is applied first and the '\''
-        // then overrides it, giving a gate of 0.5.
-        while (!tok.empty() && (tok.back() == '\'' || tok.back() == '^' || tok.back() == '~')) {
-            if (tok.back() == '\'') gate = 0.5;
-            if (tok.back() == '~') gate = 1.0;
-            if (tok.back() == '^') scoop = true;
-            tok.remove_suffix(1);
-        }
-        std::vector<int> keys;
-        std::string_view dur;
         try {
-            // "[F6,A6,C7]h" gives keys 89, 93 and 96, all starting together for one half note.
-            if (!tok.empty() && tok[0] == '[') {
-                const size_t close = tok.find(']');
-                if (close == std::string_view::npos) Fail("unclosed chord");
-                std::string_view inner = tok.substr(1, close - 1);
-                while (!inner.empty()) {
-                    const size_t comma = inner.find(',');
-                    keys.push_back(Pitch(inner.substr(0, comma)));
-                    inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
-                }
-                dur = tok.substr(close + 1);
-            } else if (!tok.empty() && tok[0] == 'r') {
-                // A rest has no keys, so it only moves `now` forward.
-                dur = tok.substr(1);
+            const Value v = ReadValue(tok, style);
+            if (v.tie) {
+                if (first == part.notes.size()) Fail("no note before the tie");
+                held += v.length;
             } else {
-                // A single note is its letter, accidentals and digits, and the rest is its
-                // duration: "Bb5q." splits into "Bb5" and "q.".
-                size_t i = 1;
-                while (i < tok.size() && (tok[i] == '#' || tok[i] == 'b')) ++i;
-                while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
-                keys.push_back(Pitch(tok.substr(0, i)));
-                dur = tok.substr(i);
+                first = part.notes.size();
+                held = v.length;
+                gate = v.gate;
+                for (int k : v.keys) part.notes.push_back({now, 0, k + style.transpose, v.velocity});
             }
-            const int length = Duration(dur);
             // A quarter note at gate 0.9 sounds for 432 of its 480 ticks; the floor of 1 keeps
-            // very short gates from producing an empty note.
-            const int sounding = std::max(1, int(length * gate));
-            for (int k : keys) part.notes.push_back({now, sounding, k + style.transpose, velocity});
+            // very short gates from producing an empty note. A tied note is gated as a whole.
+            const int sounding = std::max(1, int(held * gate));
+            for (size_t i = first; i < part.notes.size(); ++i) part.notes[i].length = sounding;
             // The scoop applies only to single notes. The bend starts at -4096 and rises by 1024
             // every 24 ticks, reaching 0 at now + 96.
-            if (scoop && keys.size() == 1) {
+            if (v.scoop && v.keys.size() == 1) {
                 part.bends.push_back({now, -4096});
                 for (int s = 1; s <= 4; ++s) part.bends.push_back({now + s * 24, -4096 + s * 1024});
             }
-            now += length;
+            now += v.length;
         } catch (const std::runtime_error& e) {
             Fail(piece.fileName + ", " + where + ": " + e.what());
         }
@@ -259,7 +293,8 @@
 }
 
 // In So-Dos the celesta intro "C6q F6q. G6e A6q | G6h. rq" reaches 1920 + 1440 + 480 = 3840, which
-// is Bar(2), so it passes.
+// is Bar(2), so it passes. A phrase cannot open with a tie to an earlier one, since Line starts each
+// text with nothing to hold.
 void Phrase(const Piece& piece, Part& part, int fromBar, int bars, std::string_view text, const LineStyle& style) {
     const int end = Line(piece, part, piece.Bar(fromBar), text, style);
     if (end != piece.Bar(fromBar + bars))
@@ -287,7 +322,8 @@
 }  // namespace
 
 // "Gm7:h" lasts 960 ticks; after the root G (7) is read, `head` holds "m7", giving tones 7, 10, 2,
-// 5. "C/E" keeps root 0 with bass 4.
+// 5. "C/E" keeps root 0 with bass 4. "+" holds the chord before it for one more bar and "+:h" for a
+// half note, so "G:h Em:h | +:h C:h" has a single Em span of 1920 ticks.
 std::vector<ChordSpan> Chords(const Piece& piece, int start, std::string_view text) {
     std::vector<ChordSpan> out;
     int now = start;
@@ -301,6 +337,13 @@
             // A symbol without a colon fills one whole bar.
             const int length = colon == std::string_view::npos ? piece.BarTicks() : Duration(tok.substr(colon + 1));
             std::string_view sym = tok.substr(0, colon);
+            // A tie lengthens the last span instead of opening another with the same chord.
+            if (sym == "+") {
+                if (out.empty()) Fail("no chord before the tie");
+                out.back().length += length;
+                now += length;
+                continue;
+            }
             const size_t slash = sym.find('/');
             std::string_view head = sym.substr(0, slash);
             ChordSpan c;
